The draw hook tests reach every hook through a cast that checks nothing. Each test repeats the hook's index beside a signature alias declared somewhere else, so a mismatched pair still compiles. An index that the table lacks gives a null pointer, and calling it takes down the whole test program without naming the hook. The refusal checks also depend on each test remembering to clear the last error first. I want each called hook's index and signature stated together once, a missing entry reported as an ordinary failure naming the hook, and refusals checked uniformly. Existing expectations must stay.

The tests get at a hook with the Hook template, which takes a function pointer type as its template argument and a table index as its ordinary argument. Inside, it looks the index up in the full table and casts whatever comes back. Its own comment admits that the cast checks nothing and that an index without an entry gives a null pointer that must not be called.

The first problem is that nothing ties the two halves of a call together. Hook<PageHook>(INDEX_DrvStartPage) is right only because the author picked the matching alias. Hook<PageHook>(INDEX_DrvEndDoc) compiles just as well and would call a two-argument hook with one argument, which is undefined behaviour. The aliases are also scattered: CopyBitsHook sits above the first copy test, AlphaBlendHook is declared in the middle of a test body, and the document and page aliases stand between two tests. To check one call, a reader has to find the alias as well as the index.

The second problem is what happens when an entry is missing. FindHook ends with return nullptr, and Hook casts that to a callable type. Say the table lost INDEX_DrvEscape. The escape test would then call through a null pointer, which usually crashes the process, so every later test in the same run is lost and the output doesn't say which hook is absent. The table test would probably report the difference too, but that helps little if a crash buries it or if somebody runs one test by filter.

The third problem is the refusal pattern. A refusal means a FALSE or null result together with ERROR_INVALID_PARAMETER as the last error. That takes SetLastError(0), a call and two expectations, written out by hand wherever it is needed. A forgotten reset can go unnoticed, because an error left by an earlier refusal would satisfy the check. The loop over the copy arguments carries a comment warning about exactly this.

I put the index, the name and the signature into one object, EngineHook, specialised on a function type such as BOOL(SURFOBJ*). Each hook that these tests call becomes one constant, kDrvCopyBits for instance, and the constants stand together in one block. A test then writes kDrvCopyBits(...) and has no index or alias left to mismatch. The arguments are converted to the declared parameter types, so nullptr and small integer literals keep working at the call sites.

The signature in a constant is still an assertion by the person who writes it. The table stores plain PFN values, so the real type of the function is gone by the time the test sees it, and the compiler can't compare the two. What improves is that the claim is made once, beside the index it belongs to. I keep that limit in the class comment so that nobody takes the wrapper for a proof.

I considered leaving Hook as it is and adding an assertion on the pointer at each call. That would double most of the calls and leave the pairing of index and alias unchecked. A traits template specialised per index would also join the two, but it needs a specialisation for every hook, and the name for the failure message would still have to come from somewhere. A constant object with a call operator is shorter and reads like an ordinary function call.

When the entry is missing, the call operator uses ADD_FAILURE with the hook's name and returns Result{}. A fatal assertion isn't possible there, because gtest's fatal macros only work in functions that return void. Returning Result{} has a side effect to consider: a test expecting FALSE gets FALSE from a hook that was never called. The recorded failure already makes that test fail, so the zero result can't turn a missing hook into a pass.

For the last error I add Ask, which clears it, makes the call and returns the result and the error together in HookAnswer. Reading the error straight after the call also means that no expectation runs in between. ExpectRefused then compares the result with Result{} and the error with ERROR_INVALID_PARAMETER. Because it is a template on the result type, one function serves the BOOL hooks, the IFIMETRICS pointer and the PVOID of the font tree query.

Take the copy hook called with a null destination. Under the present lines the loop clears the error, the call gives FALSE and the error reads ERROR_INVALID_PARAMETER, so both checks pass. Under the new lines Ask returns that same FALSE and that same error, and ExpectRefused makes the same two comparisons, labelled "no destination". Now take an index of ULONG(-1), which the table doesn't hold. At present Hook would hand back a null pointer and the call would be undefined. With the new class the test records "DrvMissing has no entry in the full hook table", the result is 0 and the run goes on.

The cosmetic stroke must not go through ExpectRefused. It fails as well, but for lack of a job, and its point is that the error differs from ERROR_INVALID_PARAMETER. I use Ask there and keep the two separate expectations with the existing message. The alpha blend, dither, glyph mode and escape calls never looked at the last error, so they use the plain call operator and expect exactly what they do today.

One thing gets slightly worse: a failure inside ExpectRefused is reported at the helper's line and not at the test's. The label passed to it makes up for that, using the case name in the table-driven tests and a short description elsewhere. In the font test the same two labels appear for both faces, so I add a SCOPED_TRACE with the face number. The check that the font query sets the id from 7 to 0 stays directly after that query, before the font tree query is given the same variable.

The document and page cases need one more adjustment. Their struct holds a plain function pointer so that hooks with different signatures fit in one array. I change its return type from BOOL to HookAnswer<BOOL>, and the lambdas call Ask. They still convert to a function pointer, because the hook constants have static storage duration and need no capture.

The wrapper has behaviour of its own, so it deserves a test. I set ERROR_INVALID_PARAMETER beforehand, ask a hook with an index the table lacks, and expect one non-fatal failure that contains its name, a false result and a last error of 0. That pins the report, the zero result and the clearing of a stale error in one place. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use. The comment at the top describes Hook, so it has to describe EngineHook instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing, font, page and document hooks by calling them through the table that is
- * handed to the engine. Hook finds an entry by its index and casts it to the signature needed; the
+ * handed to the engine. EngineHook ties an entry's index to its signature and makes the call; the
  * fixture supplies a device surface that leads through its DEVOBJ and PDEV to a render context.
  * Most tests then damage or prepare that context, the PDEV or the arguments, call a hook and look
  * at its result, the last error and the state left behind. No printer is attached, so drawing and
@@ -8,6 +8,7 @@
  */
 #include "render/entry/draw_hooks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,12 +30,87 @@
   return nullptr;
 }
 
-// Looks in the full table, so the four extra hooks are found too. The cast checks nothing:
-// Function must match the hook's real signature, and an index without an entry gives a null
-// pointer that must not be called.
-template <typename Function>
-Function Hook(ULONG index) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(FindHook(SelectHookTable(true), index)));
+// What a hook gave back, with the last error as the call left it.
+template <typename Result>
+struct HookAnswer {
+  Result result;
+  DWORD error;
+};
+
+template <typename Signature>
+class EngineHook;
+
+// One hook of the table: its index, its name for messages and the signature the engine calls it
+// with. The table keeps no types, so the signature can't be checked against the hook itself; it is
+// stated once, in the constants below, and must match the hook's real one.
+template <typename Result, typename... Args>
+class EngineHook<Result(Args...)> {
+ public:
+  constexpr EngineHook(ULONG index, const char* name) : index_(index), name_(name) {}
+
+  // Looks in the full table, so the four extra hooks are found too. A missing entry fails the test
+  // and gives a zero result instead of calling a null pointer.
+  Result operator()(Args... args) const {
+    const PFN entry = FindHook(SelectHookTable(true), index_);
+    if (entry == nullptr) {
+      ADD_FAILURE() << name_ << " has no entry in the full hook table";
+      return Result{};
+    }
+    using Function = Result (*)(Args...);
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry))(args...);
+  }
+
+  // Calls the hook and keeps the last error with its result. Clearing the error first keeps one
+  // left by an earlier call from being taken for this one's.
+  HookAnswer<Result> Ask(Args... args) const {
+    SetLastError(0);
+    const Result result = (*this)(args...);
+    return {result, GetLastError()};
+  }
+
+ private:
+  ULONG index_;
+  const char* name_;
+};
+
+// The hooks that the tests call, in the order of the table.
+constexpr EngineHook<BOOL(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, BLENDOBJ*)> kDrvAlphaBlend{
+    INDEX_DrvAlphaBlend, "DrvAlphaBlend"};
+constexpr EngineHook<BOOL(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*)> kDrvCopyBits{
+    INDEX_DrvCopyBits, "DrvCopyBits"};
+constexpr EngineHook<ULONG(DHPDEV, ULONG, ULONG, ULONG*)> kDrvDitherColor{INDEX_DrvDitherColor, "DrvDitherColor"};
+constexpr EngineHook<ULONG(DHPDEV, FONTOBJ*)> kDrvGetGlyphMode{INDEX_DrvGetGlyphMode, "DrvGetGlyphMode"};
+constexpr EngineHook<BOOL(DHPDEV, FONTOBJ*, ULONG, HGLYPH*, PVOID, ULONG)> kDrvQueryAdvanceWidths{
+    INDEX_DrvQueryAdvanceWidths, "DrvQueryAdvanceWidths"};
+constexpr EngineHook<IFIMETRICS*(DHPDEV, ULONG_PTR, ULONG, ULONG_PTR*)> kDrvQueryFont{
+    INDEX_DrvQueryFont, "DrvQueryFont"};
+constexpr EngineHook<PVOID(DHPDEV, ULONG_PTR, ULONG, ULONG, ULONG_PTR*)> kDrvQueryFontTree{
+    INDEX_DrvQueryFontTree, "DrvQueryFontTree"};
+constexpr EngineHook<BOOL(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX)>
+    kDrvStrokePath{INDEX_DrvStrokePath, "DrvStrokePath"};
+constexpr EngineHook<BOOL(SURFOBJ*, LPWSTR, DWORD)> kDrvStartDoc{INDEX_DrvStartDoc, "DrvStartDoc"};
+constexpr EngineHook<BOOL(SURFOBJ*, FLONG)> kDrvEndDoc{INDEX_DrvEndDoc, "DrvEndDoc"};
+constexpr EngineHook<BOOL(SURFOBJ*)> kDrvStartPage{INDEX_DrvStartPage, "DrvStartPage"};
+constexpr EngineHook<BOOL(SURFOBJ*)> kDrvSendPage{INDEX_DrvSendPage, "DrvSendPage"};
+constexpr EngineHook<ULONG(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID)> kDrvEscape{INDEX_DrvEscape, "DrvEscape"};
+
+// A refusal is a FALSE or null result together with an invalid parameter as the last error. The
+// text says which call it was, since a failure is reported at the lines here.
+template <typename Result>
+void ExpectRefused(const HookAnswer<Result>& answer, const char* what) {
+  EXPECT_EQ(answer.result, Result{}) << what;
+  EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
+}
+
+// Checks EngineHook itself: the report names the hook, the result is zero, and the error set
+// before the call is gone.
+TEST(HookTables, AskingAHookThatTheTableLacksFailsByName) {
+  const EngineHook<BOOL(SURFOBJ*)> missing{static_cast<ULONG>(-1), "DrvMissing"};
+  HookAnswer<BOOL> answer{1, 0};
+  SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_NONFATAL_FAILURE(answer = missing.Ask(nullptr), "DrvMissing");
+  EXPECT_FALSE(answer.result);
+  EXPECT_EQ(answer.error, 0u) << "left by an earlier call";
 }
 
 TEST(HookTables, TheFullTableAddsFourHooksInPlace) {
@@ -137,8 +213,6 @@
   std::vector<SURFOBJ*> locked_;
 };
 
-using CopyBitsHook = BOOL (*)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*);
-
 // The device is the source here, and its area comes out white instead of being copied. The
 // rectangle covers columns and rows 2 to 5, so pixel (3, 3) changes and pixel (0, 0) stays 0. The
 // mask leaves out the unused high byte.
@@ -146,7 +220,7 @@
   SURFOBJ* bitmap = Bitmap();
   RECTL rect{2, 2, 6, 6};
   POINTL origin{0, 0};
-  ASSERT_TRUE(Hook<CopyBitsHook>(INDEX_DrvCopyBits)(bitmap, &device_, nullptr, nullptr, &rect, &origin));
+  ASSERT_TRUE(kDrvCopyBits(bitmap, &device_, nullptr, nullptr, &rect, &origin));
   const auto* pixels = static_cast<const ULONG*>(bitmap->pvScan0);
   // lDelta is in bytes and the pixels are four bytes wide, so 32 becomes a step of 8.
   const LONG stride = bitmap->lDelta / 4;
@@ -159,7 +233,6 @@
   SURFOBJ* dest = Bitmap();
   RECTL rect{0, 0, 4, 4};
   POINTL origin{0, 0};
-  const CopyBitsHook copy = Hook<CopyBitsHook>(INDEX_DrvCopyBits);
   const struct {
     const char* name;
     SURFOBJ* dest;
@@ -169,12 +242,8 @@
                {"no destination", nullptr, source, &rect},
                {"no source", dest, nullptr, &rect},
                {"no rectangle", dest, source, nullptr}};
-  for (const auto& c : cases) {
-    // Clearing the error first keeps one left by an earlier call from satisfying the check.
-    SetLastError(0);
-    EXPECT_FALSE(copy(c.dest, c.source, nullptr, nullptr, c.rect, &origin)) << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
-  }
+  for (const auto& c : cases)
+    ExpectRefused(kDrvCopyBits.Ask(c.dest, c.source, nullptr, nullptr, c.rect, &origin), c.name);
 }
 
 TEST_F(DrawHooksTest, DrawingOutsideAJobIsNotReportedAsDrawn) {
@@ -182,85 +251,63 @@
   RECTL rect{0, 0, 4, 4};
   POINTL origin{0, 0};
   // No job was started, so no page can be opened to draw on.
-  EXPECT_FALSE(Hook<CopyBitsHook>(INDEX_DrvCopyBits)(&device_, bitmap, nullptr, nullptr, &rect, &origin));
+  EXPECT_FALSE(kDrvCopyBits(&device_, bitmap, nullptr, nullptr, &rect, &origin));
   // With its end mark gone the context is refused before any drawing, which shows as an invalid
   // parameter, not merely as FALSE.
   context_.endMagic = 0;
-  SetLastError(0);
-  EXPECT_FALSE(Hook<CopyBitsHook>(INDEX_DrvCopyBits)(&device_, bitmap, nullptr, nullptr, &rect, &origin));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The blends report success to the engine whatever their body answers.
-  using AlphaBlendHook = BOOL (*)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, BLENDOBJ*);
-  // The context is still invalid and the blend object is null, so TRUE here can't mean that
-  // something was drawn.
-  EXPECT_TRUE(Hook<AlphaBlendHook>(INDEX_DrvAlphaBlend)(&device_, bitmap, nullptr, nullptr, &rect, &rect, nullptr));
+  ExpectRefused(kDrvCopyBits.Ask(&device_, bitmap, nullptr, nullptr, &rect, &origin), "context without its end mark");
+  // The blends report success to the engine whatever their body answers. The context is still
+  // invalid and the blend object is null, so TRUE here can't mean that something was drawn.
+  EXPECT_TRUE(kDrvAlphaBlend(&device_, bitmap, nullptr, nullptr, &rect, &rect, nullptr));
 }
 
 // Both strokes fail, since no job is open, so only the last error separates them: the geometric
 // line is refused for its missing transform, and the cosmetic one gets past that check.
 TEST_F(DrawHooksTest, StrokesNeedATransformForGeometricLines) {
-  using StrokeHook = BOOL (*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX);
   PATHOBJ* path = EngCreatePath();
   LINEATTRS geometric{};
   geometric.fl = LA_GEOMETRIC;
-  SetLastError(0);
-  EXPECT_FALSE(
-      Hook<StrokeHook>(INDEX_DrvStrokePath)(&device_, path, nullptr, nullptr, nullptr, nullptr, &geometric, 0x0D0D));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused(kDrvStrokePath.Ask(&device_, path, nullptr, nullptr, nullptr, nullptr, &geometric, 0x0D0D),
+                "geometric line without a transform");
   LINEATTRS cosmetic{};
-  SetLastError(0);
-  EXPECT_FALSE(
-      Hook<StrokeHook>(INDEX_DrvStrokePath)(&device_, path, nullptr, nullptr, nullptr, nullptr, &cosmetic, 0x0D0D));
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "a cosmetic line needs no transform";
+  const HookAnswer<BOOL> stroked =
+      kDrvStrokePath.Ask(&device_, path, nullptr, nullptr, nullptr, nullptr, &cosmetic, 0x0D0D);
+  EXPECT_FALSE(stroked.result);
+  EXPECT_NE(stroked.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "a cosmetic line needs no transform";
   EngDeletePath(path);
 }
 
 // The empty context has no device fonts, so face 1 is out of range just like face 0. The font
 // query also sets the caller's id from 7 to 0 when it refuses.
 TEST_F(DrawHooksTest, FontQueriesRefuseFacesBeyondTheDeviceFonts) {
-  using QueryFontHook = IFIMETRICS* (*)(DHPDEV, ULONG_PTR, ULONG, ULONG_PTR*);
-  using QueryFontTreeHook = PVOID (*)(DHPDEV, ULONG_PTR, ULONG, ULONG, ULONG_PTR*);
   for (ULONG face : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
     ULONG_PTR id = 7;
-    SetLastError(0);
-    EXPECT_EQ(Hook<QueryFontHook>(INDEX_DrvQueryFont)(Device(), 0, face, &id), nullptr);
+    ExpectRefused(kDrvQueryFont.Ask(Device(), 0, face, &id), "font query");
     EXPECT_EQ(id, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(Hook<QueryFontTreeHook>(INDEX_DrvQueryFontTree)(Device(), 0, face, QFT_GLYPHSET, &id), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused(kDrvQueryFontTree.Ask(Device(), 0, face, QFT_GLYPHSET, &id), "font tree query");
   }
 }
 
 // With a count of 0 the call succeeds and leaves the buffer alone, as the unchanged 0xBEEF shows.
 // Mode 2 is neither QAW_GETWIDTHS nor QAW_GETEASYWIDTHS.
 TEST_F(DrawHooksTest, AdvanceWidthsOfNoGlyphsAreTrueAndAnUnknownModeIsRefused) {
-  using WidthsHook = BOOL (*)(DHPDEV, FONTOBJ*, ULONG, HGLYPH*, PVOID, ULONG);
   FONTOBJ font{};
   font.iFace = 1;
   HGLYPH glyph = 65;
   USHORT width = 0xBEEF;
-  EXPECT_TRUE(Hook<WidthsHook>(INDEX_DrvQueryAdvanceWidths)(Device(), &font, QAW_GETWIDTHS, &glyph, &width, 0));
+  EXPECT_TRUE(kDrvQueryAdvanceWidths(Device(), &font, QAW_GETWIDTHS, &glyph, &width, 0));
   EXPECT_EQ(width, 0xBEEF);
-  SetLastError(0);
-  EXPECT_FALSE(Hook<WidthsHook>(INDEX_DrvQueryAdvanceWidths)(Device(), &font, 2, &glyph, &width, 1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused(kDrvQueryAdvanceWidths.Ask(Device(), &font, 2, &glyph, &width, 1), "unknown mode");
 }
 
 // These two answers don't depend on the arguments tested: the glyph mode hook is even called with
 // a null font.
 TEST_F(DrawHooksTest, FixedAnswersOfDitherAndGlyphMode) {
-  using DitherHook = ULONG (*)(DHPDEV, ULONG, ULONG, ULONG*);
-  using GlyphModeHook = ULONG (*)(DHPDEV, FONTOBJ*);
   ULONG out = 0;
-  EXPECT_EQ(Hook<DitherHook>(INDEX_DrvDitherColor)(Device(), DM_DEFAULT, 0x123456, &out),
-            static_cast<ULONG>(DCR_SOLID));
-  EXPECT_EQ(Hook<GlyphModeHook>(INDEX_DrvGetGlyphMode)(Device(), nullptr), static_cast<ULONG>(FO_GLYPHBITS));
-}
-
-using StartDocHook = BOOL (*)(SURFOBJ*, LPWSTR, DWORD);
-using EndDocHook = BOOL (*)(SURFOBJ*, FLONG);
-using PageHook = BOOL (*)(SURFOBJ*);
+  EXPECT_EQ(kDrvDitherColor(Device(), DM_DEFAULT, 0x123456, &out), static_cast<ULONG>(DCR_SOLID));
+  EXPECT_EQ(kDrvGetGlyphMode(Device(), nullptr), static_cast<ULONG>(FO_GLYPHBITS));
+}
 
 TEST_F(DrawHooksTest, DocumentAndPageHooksRefuseAnInvalidContext) {
   context_.endMagic = 0;
@@ -268,18 +315,14 @@
     const char* name;
     // The hooks have different signatures; lambdas without captures convert to this one pointer
     // type and fill in the extra arguments.
-    BOOL (*call)(SURFOBJ*);
+    HookAnswer<BOOL> (*ask)(SURFOBJ*);
   } cases[] = {
-      {"start doc", [](SURFOBJ* s) { return Hook<StartDocHook>(INDEX_DrvStartDoc)(s, nullptr, 3); }},
-      {"end doc", [](SURFOBJ* s) { return Hook<EndDocHook>(INDEX_DrvEndDoc)(s, 0); }},
-      {"start page", [](SURFOBJ* s) { return Hook<PageHook>(INDEX_DrvStartPage)(s); }},
-      {"send page", [](SURFOBJ* s) { return Hook<PageHook>(INDEX_DrvSendPage)(s); }},
+      {"start doc", [](SURFOBJ* s) { return kDrvStartDoc.Ask(s, nullptr, 3); }},
+      {"end doc", [](SURFOBJ* s) { return kDrvEndDoc.Ask(s, 0); }},
+      {"start page", [](SURFOBJ* s) { return kDrvStartPage.Ask(s); }},
+      {"send page", [](SURFOBJ* s) { return kDrvSendPage.Ask(s); }},
   };
-  for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(c.call(&device_)) << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.ask(&device_), c.name);
 }
 
 // While DriverMadeJob is set, the page hooks answer TRUE without looking at the context, which is
@@ -288,13 +331,13 @@
 TEST_F(DrawHooksTest, AJobMadeByTheDocumentEventSkipsItsPagesAndIsAborted) {
   pdev_.DriverMadeJob = 1;
   context_.endMagic = 0;  // not reached by the page hooks
-  EXPECT_TRUE(Hook<PageHook>(INDEX_DrvStartPage)(&device_));
-  EXPECT_TRUE(Hook<PageHook>(INDEX_DrvSendPage)(&device_));
+  EXPECT_TRUE(kDrvStartPage(&device_));
+  EXPECT_TRUE(kDrvSendPage(&device_));
   context_.endMagic = kRenderContextMark;
   context_.HostState = kDocumentStarted | kEndJobPending;
   context_.job.JobState = kJobAborted;
   // Aborted, the job is not ended (which would fail) but released.
-  EXPECT_TRUE(Hook<EndDocHook>(INDEX_DrvEndDoc)(&device_, 0));
+  EXPECT_TRUE(kDrvEndDoc(&device_, 0));
   EXPECT_EQ(context_.job.JobState, 0u);
   EXPECT_EQ(context_.HostState & (kDocumentStarted | kEndJobPending), 0u);
 }
@@ -304,27 +347,26 @@
 TEST_F(DrawHooksTest, EndDocOfAJobThatCouldNotBeEndedReleasesIt) {
   // Without a printer to write to, the job does not start; the document's
   // information is made all the same.
-  EXPECT_FALSE(Hook<StartDocHook>(INDEX_DrvStartDoc)(&device_, nullptr, 9));
+  EXPECT_FALSE(kDrvStartDoc(&device_, nullptr, 9));
   EXPECT_NE(pdev_.GetDocumentInfo(), nullptr);
   // The failed start leaves the job marked as failed; the bit is removed so that the page hook can
   // get as far as marking the page as started.
   context_.HostState &= ~kJobFailed;
-  ASSERT_TRUE(Hook<PageHook>(INDEX_DrvStartPage)(&device_));
+  ASSERT_TRUE(kDrvStartPage(&device_));
   EXPECT_TRUE(pdev_.GetDocumentInfo()->pageStarted);
   // The job is made to look started and aborted, since the real start failed and would leave
   // nothing for the end to release.
   context_.job.JobState = kJobStarted | kJobAborted;
-  EXPECT_TRUE(Hook<EndDocHook>(INDEX_DrvEndDoc)(&device_, 0));
+  EXPECT_TRUE(kDrvEndDoc(&device_, 0));
   EXPECT_EQ(context_.job.JobState, 0u);
   EXPECT_EQ(pdev_.GetDocumentInfo(), nullptr);
 }
 
 TEST_F(DrawHooksTest, EscapesGoOnToTheDispatcher) {
-  using EscapeHook = ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID);
-  EXPECT_EQ(Hook<EscapeHook>(INDEX_DrvEscape)(&device_, 0x7777, 0, nullptr, 0, nullptr), 0u) << "not supported";
+  EXPECT_EQ(kDrvEscape(&device_, 0x7777, 0, nullptr, 0, nullptr), 0u) << "not supported";
   // A known escape with a missing record answers -1, so callers can tell it from the 0 for an
   // escape that isn't supported.
-  EXPECT_EQ(Hook<EscapeHook>(INDEX_DrvEscape)(&device_, 0x1071, 0, nullptr, 0, nullptr), ULONG(-1))
+  EXPECT_EQ(kDrvEscape(&device_, 0x1071, 0, nullptr, 0, nullptr), ULONG(-1))
       << "the application interface without its record";
 }
 
